When Varnocet runs from an AppImage, the shortcuts it creates for the desktop, applications menu or autostart point at the program inside the image's temporary mount. That folder disappears when the program exits, so the shortcut soon starts nothing although its creation was reported as successful.

A shortcut created from a running AppImage should start the AppImage file itself and use that file's folder as its working folder. It should show the image's own icon where that can be kept. If the AppImage file no longer exists, the user should get a message naming it. Shortcuts of an installed program must stay exactly as they are.

`Create` hands `QCoreApplication::applicationFilePath()` straight to `CreateIn`, and the entry text takes both `Exec` and `Path` from that one string. This is right for an installed program, whose executable stays where it is. It is wrong for an AppImage, a single file whose contents are mounted on a temporary folder for as long as the program runs. The executable's path then lies inside that mount and stops existing when the program exits.

Take an image at /home/user/Apps/Varnocet.AppImage, mounted on /tmp/.mount_varnocAbC123, with the program at usr/bin/varnocet inside it. The present code writes `Exec=/tmp/.mount_varnocAbC123/usr/bin/varnocet` and `Path=/tmp/.mount_varnocAbC123/usr/bin`. Both are valid at the moment of writing, the file is written without trouble, and `Create` returns an empty string, which means success. After the program exits neither path exists, and the next start of the image probably mounts on a folder with a different name. For autostart this is worst, because the failure happens at the next login, when nobody is watching for it.

The AppImage runtime gives the program what it needs in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. With them the same example gives `Exec=/home/user/Apps/Varnocet.AppImage` and `Path=/home/user/Apps`. `Path` follows without extra work, since it is computed from whichever program the entry starts.

I cannot simply trust `APPIMAGE` whenever it is set, because child processes inherit environment variables. If a terminal or file manager that is itself an AppImage starts an installed Varnocet, both variables are present but describe the other application, and a shortcut built from them would start the wrong program. So `MountFolder` accepts them only when the running executable lies inside `APPDIR`. It compares canonical paths, so a symbolic link in the temporary folder's path does not defeat the test, and it adds a slash to the prefix, so /tmp/.mount_a does not match a program under /tmp/.mount_ab.

An image that was unpacked by hand may have `APPDIR` set without `APPIMAGE`. There is then no image file to start, and the unpacked executable is an ordinary file that stays in place. `MountFolder` returns an empty string in that case, and the program is treated like an installed one.

The icon has the same problem in a milder form. The entry always says `Icon=varnocet`, a name that the desktop looks up in its icon theme. An installed package probably puts the icon there, but a bare image installs nothing, so the user would most likely see a generic picture. The format keeps the application's icon as `.DirIcon` at the root of the image. Pointing the entry at that file would repeat the original mistake, because it vanishes with the mount, so `StoredIcon` copies it to shortcut-icon.png in `KnownFolders::ApplicationData()` and the entry names the copy by its absolute path.

A missing icon should not cost the user a working shortcut. If `.DirIcon` cannot be opened or is empty, or if the copy cannot be written, `StoredIcon` returns the theme name and the entry is written with `Icon=varnocet` as before. The copy goes through `AtomicFile::Write`, so a failed write leaves an earlier copy intact. All three places share that one copy, and creating another shortcut refreshes it.

The image file may have been moved or deleted while the program keeps running from its mount. Writing the entry anyway would give the user a dead shortcut with a report of success, which is the very fault I am removing. Falling back to the mounted executable would be just as bad. So `Create` checks that the image is a regular file and otherwise returns a message that names it. The message opens with the same "Error when creating shortcut." as the one for a folder that cannot be written. The locations page already takes the text that `Create` returns, so it needs no new way to learn of this.

I considered making the substitution inside `CreateIn` or `Entry`, but those functions take an explicit `program` and tests call them with paths such as /usr/bin/varnocet. They should keep writing exactly the program they are given, whatever the environment says. The question of which file represents the running program arises only in `Create`, so the decision belongs there.

The icon still has to reach the text and the writing step, while the signatures of `Entry` and `CreateIn` are declared in the header and must not change. I therefore introduce a small `Launcher` struct holding the program and the icon, and move the two bodies into file-local functions, `EntryText` and `WriteEntry`. `Entry` and `CreateIn` become thin wrappers that pass `ThemeIcon`. Since `ThemeIcon` is "varnocet" and `EscapedString` leaves those letters alone, `Entry` returns the same bytes as today for every program and place.

An icon path is a string value like any other, so it goes through `EscapedString`. It needs no quotes, because `Icon`, like `Path`, is never split into arguments. The image's path gets the full `ExecValue` treatment: an image at /home/user/My Apps/Varnocet.AppImage comes out as `Exec="/home/user/My Apps/Varnocet.AppImage"`, while its `Path` is the unquoted /home/user/My Apps. The three values are filled in by one call of `arg`, so a "%1" inside a path is not taken for a placeholder.

For an installed program `MountFolder` returns an empty string and `Create` makes the same `CreateIn` call as today, so the entry and the error text stay as they are. The comment at the top says that every failure returns the same message naming the folder. That is no longer true once a missing image has its own text, so it has to be reworded.

A test can imitate an image without mounting one. It sets `APPDIR` to the folder of the test executable and `APPIMAGE` to a file in a temporary folder, uses `KnownFolders::SetHome` to redirect the output, and calls `Create`. It should pin down that `Exec` and `Path` come from the image file, and that a `.DirIcon` in the `APPDIR` folder is copied and named in `Icon`. It should also cover the theme name without a `.DirIcon`, the message for an image file that does not exist, and an `APPDIR` that does not contain the executable, where the entry must equal `Entry` for `applicationFilePath()`. The variables have to be restored after each case so that later tests do not inherit them.

@@ -3,7 +3,9 @@
  * autostart folder that Folder picks. Entry builds the text: the Exec value has "%" doubled, is
  * quoted when it holds shell syntax, and is then escaped like every string value, while Path is
  * only escaped. CreateIn makes the folder, writes the file through AtomicFile and then makes it
- * executable. Every failure returns the same message naming the folder.
+ * executable; a folder that cannot be written gives a message naming it. When the program runs
+ * from an AppImage, Create writes an entry for the image file instead, with a copy of the image's
+ * icon, and an image file that is gone gives a message of its own.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +65,50 @@
     return escaped;
 }
 
+// The name under which the desktop looks the icon up in its icon theme.
+const QString ThemeIcon = QStringLiteral("varnocet");
+
+// What an entry starts and shows. The icon is a name from the icon theme or an absolute path.
+struct Launcher {
+    QString program;
+    QString icon;
+};
+
+// The folder an AppImage is mounted on while `program` runs from it, else empty.
+QString MountFolder(const QString& program) {
+    // Without APPIMAGE there is no image file to start, as for an image unpacked by hand.
+    if (qEnvironmentVariableIsEmpty("APPIMAGE") || qEnvironmentVariableIsEmpty("APPDIR"))
+        return {};
+    const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // A program started from some other image inherits the variables of that image, so they count
+    // only when `program` lies inside the mounted folder.
+    const QString prefix = folder + u'/';
+    if (!QFileInfo(program).canonicalFilePath().startsWith(prefix))
+        return {};
+    return folder;
+}
+
+// Copies the icon out of the mounted image, where it would vanish with the mount, and returns the
+// path of the copy. When that fails the theme name has to do: the entry still starts the program.
+QString StoredIcon(const QString& mountFolder) {
+    QFile source(QDir(mountFolder).filePath(QStringLiteral(".DirIcon")));
+    if (!source.open(QIODevice::ReadOnly))
+        return ThemeIcon;
+    const QByteArray bytes = source.readAll();
+    const QString folder = KnownFolders::ApplicationData();
+    const QString path = QDir(folder).filePath(QStringLiteral("shortcut-icon.png"));
+    if (bytes.isEmpty() || !KnownFolders::EnsureFolder(folder) || !AtomicFile::Write(path, bytes))
+        return ThemeIcon;
+    return path;
+}
+
+QString ImageMissing(const QString& image) {
+    return QStringLiteral("Error when creating shortcut.\n\nThe program file %1 does not exist.")
+        .arg(QDir::toNativeSeparators(image));
+}
+
 QString CannotWrite(const QString& folder) {
     return QStringLiteral("Error when creating shortcut.\n\nThe folder %1 cannot be written.")
         .arg(QDir::toNativeSeparators(folder));
@@ -93,7 +140,7 @@
     return EscapedString(NeedsQuotes(argument) ? Quoted(argument) : argument);
 }
 
-QByteArray Entry(const QString& program, Place place) {
+static QByteArray EntryText(const Launcher& launcher, Place place) {
     // Path is never split into arguments, so the folder gets string escaping but no quotes.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
@@ -101,21 +148,27 @@
                                    "Comment=Desktop headline reader\n"
                                    "Exec=%1\n"
                                    "Path=%2\n"
-                                   "Icon=varnocet\n"
+                                   "Icon=%3\n"
                                    "Terminal=false\n"
                                    "Categories=Network;Feed;News;\n")
-                        .arg(ExecValue(program), EscapedString(QFileInfo(program).absolutePath()));
+                        .arg(ExecValue(launcher.program),
+                             EscapedString(QFileInfo(launcher.program).absolutePath()),
+                             EscapedString(launcher.icon));
     if (place == Place::Autostart)
         entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return entry.toUtf8();
 }
 
-QString CreateIn(const QString& folder, const QString& program, Place place) {
+QByteArray Entry(const QString& program, Place place) {
+    return EntryText({program, ThemeIcon}, place);
+}
+
+static QString WriteEntry(const QString& folder, const Launcher& launcher, Place place) {
     if (!KnownFolders::EnsureFolder(folder))
         return CannotWrite(folder);
     const QString path = QDir(folder).filePath(FileName);
     // An entry left over from an earlier call is replaced whole or left as it was.
-    if (!AtomicFile::Write(path, Entry(program, place)))
+    if (!AtomicFile::Write(path, EntryText(launcher, place)))
         return CannotWrite(folder);
     // Desktops launch an entry from the desktop folder only when it is
     // executable, as they do for any program file.
@@ -126,8 +179,21 @@
     return {};
 }
 
+QString CreateIn(const QString& folder, const QString& program, Place place) {
+    return WriteEntry(folder, {program, ThemeIcon}, place);
+}
+
 QString Create(Place place) {
-    return CreateIn(Folder(place), QCoreApplication::applicationFilePath(), place);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mountFolder = MountFolder(program);
+    if (mountFolder.isEmpty())
+        return CreateIn(Folder(place), program, place);
+    // The running program vanishes with the mount, so the entry starts the image file. That file
+    // may have been moved or deleted since the start, and then no entry could work.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isFile())
+        return ImageMissing(image.absoluteFilePath());
+    return WriteEntry(Folder(place), {image.absoluteFilePath(), StoredIcon(mountFolder)}, place);
 }
 
 } // namespace DesktopShortcut
